The message numbering tests should hold at any hour and cover more of what the counter promises. They take "yesterday" as 24 hours ago, which is still today late on a 25-hour day, so that case can fail although the counter is right.

Please also cover these promises: a stored date a month or a year back starts a new count, the registry is read once per process, copies and reassigned names get new numbers, existing files are passed over only on request and also at a block's end, receiving never replaces a file, and parallel threads never share a number.

The first problem is a wrong date calculation. `StoredDateDecidesWhetherCountingGoesOn` builds `yesterday` as `DayOf(now - 24 * 3600)`, which assumes that every local day has 24 hours. On the day the clock goes back, the day has 25 hours, so in its last hour the moment 24 hours earlier still lies in the same calendar day.

Take 23:30 on such a day. Under the present lines, 24 hours earlier is 00:30 of the same date, so `yesterday` equals `today`. The row named "yesterday" then stores today's date with the number 41 and still expects `00000001`. A correct counter goes on to `00000042`, and the test fails for a reason that has nothing to do with the counter. With a calendar calculation, the same moment gives the previous date and the expectation holds.

I want to compute the previous day from the date and not from a number of seconds. `DayBefore` takes a `Day`, subtracts one from the day of the month and lets `std::mktime` normalise the result, so the 1st of a month becomes the last day of the month before. It uses noon and sets `tm_isdst` to -1, because noon is far from the hours in which clocks are changed. Subtracting 36 hours from the current time would avoid the long day, but in the morning it would give the day before yesterday, and the name `yesterday` would be false.

The second need is coverage. The header of the counter makes promises that deserve direct checks: it is read once per process, a new day found at that read starts the count at 1, and existing files are passed over only when `skipExistingFiles` is set. The message class adds that a copy takes a new name and that a new message never takes the name of an existing file. I pin these down with exact numbers where the documented behaviour fixes them.

The table of stored dates is the right place for two more rows. A date one month back and a date one year back both keep today's day of the month, so a comparison that looked at the day alone would count on to 42. Both rows expect `00000001`. In January the month row has to step to month 12 of the previous year, otherwise it would store month 0. On the 31st the row may name a day that the previous month does not have, but even when such a date is normalised it lands early in the current month and never on the 31st.

Reading once per process needs a registry that changes while the counter is in use. I store today with the number 7 and take 8, then store yesterday with 500. The next number has to be 9 under today's date, because it comes from the block that is already reserved, and the registry has to keep 500. After `ResetMessageNumbering` the stored date is seen as an older day, so the count starts at 1 and the registry holds 100. This shows both halves of the promise in one sequence.

The flag of `TakeMessageNumber` is best tested with both values against the same folder. With files for the numbers 1 and 3 present, a call with `false` returns 1 although the file exists. The next call with `true` returns 2, and another one with `true` skips 3 and returns 4. I call `kavrin::TakeMessageNumber` directly, because whether `NextMessageNumber` passes over files is not something its declaration says.

Skipping also meets the reservation of blocks. When 99 numbers of the first block are used and files exist for 100 and 101, the next free number is 102, which lies beyond the reserved end of 100. The neighbouring check that expects 143 after `00000044.msg` shows that a block is counted from the number handed out and not from a skipped one. So the registry has to hold 201 here, and a restart has to go on with 202. If the block were counted from 101 instead, the stored end would be 200.

For copies and for `AssignNewFileName` I deliberately check order and not exact numbers. The class promises a new name, but it does not say that exactly one number is used up on the way, and a test should not invent that. Names of one day have the same date in front and eight digits behind it, so comparing the strings compares the numbers. `EXPECT_GT` therefore says both that the name is new and that the counter moved forward. The source is flushed first, so the copy has a real file to duplicate and its content can be compared.

A message that is being received writes to its name with `.part` appended, and the `.msg` name is given only at `CompleteReceiving`. Another file can take that name in between. The test flushes one line, checks the `.part` file, creates the competing file and then completes. The other file must keep its content, the message must have a later name with its own line in it, and the `.part` file must be gone. This is a different path from the first write of an ordinary message, because here the conflict is met by a rename.

For the threads I want the exact set of numbers and not only the absence of duplicates. Four threads take 75 numbers each, which is 300 in total and crosses two block ends. All names, sorted together, must equal the names for 1 to 300, and the registry must hold 300. A lost update would show as a repeated name, and a block reserved twice would show as a gap or as a wrong stored end. Each thread fills its own vector and the vectors are read only after the joins, so the test itself has no data race.

Several of these cases need the full name for a given number, so I add `NumberedName`, which joins `DatePrefix` and the `%0.8d` format. Writing the digits out by hand would be awkward for a list of 300 names. The literals in the present cases stay as they are, because they show the exact format independently of this helper.

One dependence on the clock remains: a test reads the date at its start and the counter reads its own a moment later, so a run that crosses midnight between the two can still disagree. That window is very short, and closing it would need a clock that the counter accepts from outside, which is a matter for the program and not for these tests. The clock-change error is different, because it lasts for a whole hour and lies in the test's own arithmetic.

Beyond the helpers, the only other requirement is `<algorithm>` for sorting. No present check is dropped or weakened: the "yesterday" row keeps its expectation and only gets a date that really is yesterday. The new cases use the same private folder object as the others, so each one starts with its own registry file and an unread counter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,25 @@
     return buf;
 }
 
+// The calendar day before d. Not "24 hours ago": that is still the same day
+// late on a day that a clock change makes 25 hours long.
+Day DayBefore(Day d)
+{
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day - 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return DayOf(std::mktime(&tm));
+}
+
+// The name that the number n of day d gives, without ".msg".
+std::string NumberedName(Day d, int n)
+{
+    return DatePrefix(d) + FormatComposed("%0.8d", n);
+}
+
 void StoreGlobals(Day d, const std::string& number)
 {
     ASSERT_TRUE(SetRegistryString("Kavrin", "Globals", "Day", std::to_string(d.day)));
@@ -72,9 +92,8 @@
 
 TEST(MessageNumbering, StoredDateDecidesWhetherCountingGoesOn)
 {
-    const std::time_t now = std::time(nullptr);
-    const Day today = DayOf(now);
-    const Day yesterday = DayOf(now - 24 * 3600);
+    const Day today = DayOf(std::time(nullptr));
+    const Day yesterday = DayBefore(today);
     struct Case {
         const char* what;
         std::string day, month, year, number;
@@ -89,6 +108,11 @@
         {"month 13, day 0", "0", "13", std::to_string(today.year), "41",
          (today.month == 1 && today.day == 1) ? "00000042" : "00000001"},
         {"year before 2000", std::to_string(today.day), std::to_string(today.month), "1999", "41", "00000001"},
+        // The same day of the month is not enough to be today.
+        {"a month ago", std::to_string(today.day), std::to_string(today.month == 1 ? 12 : today.month - 1),
+         std::to_string(today.month == 1 ? today.year - 1 : today.year), "41", "00000001"},
+        {"a year ago", std::to_string(today.day), std::to_string(today.month), std::to_string(today.year - 1), "41",
+         "00000001"},
         {"garbage", "x", "y", "z", " 41abc", "00000001"},
         // A damaged counter below zero counts on from there, its sign
         // before the eight digits.
@@ -122,6 +146,26 @@
     EXPECT_EQ(Global("Global_Message_Num"), "107");
 }
 
+TEST(MessageNumbering, CopiesAndReassignedNamesTakeNewNumbers)
+{
+    // Names of one day sort like their numbers.
+    MessageTestFolder folder;
+    cMessage source;
+    source.AddText("Subject: shared\r\n");
+    source.FlushLines();
+    const std::string sourceName = source.GetFileName();
+    cMessage copy(source);
+    EXPECT_EQ(source.GetFileName(), sourceName);
+    EXPECT_GT(copy.GetFileName(), sourceName);
+    EXPECT_EQ(MessageTestFolder::Read(copy.GetFileName()), "Subject: shared\r\n");
+
+    cMessage renamed;
+    const std::string firstName = renamed.GetFileName();
+    EXPECT_GT(firstName, copy.GetFileName());
+    renamed.AssignNewFileName();
+    EXPECT_GT(renamed.GetFileName(), firstName);
+}
+
 TEST(MessageNumbering, TheRegistryHoldsTheReservedBlockAndARestartNeverReusesANumber)
 {
     MessageTestFolder folder;
@@ -154,6 +198,46 @@
     EXPECT_EQ(Global("Global_Message_Num"), "143");
 }
 
+TEST(MessageNumbering, ExistingFilesArePassedOverOnlyWhenAsked)
+{
+    MessageTestFolder folder;
+    const Day today = DayOf(std::time(nullptr));
+    MessageTestFolder::Write(NumberedName(today, 1) + ".msg", "queued mail\r\n");
+    MessageTestFolder::Write(NumberedName(today, 3) + ".msg", "queued mail\r\n");
+    EXPECT_EQ(kavrin::TakeMessageNumber(false), NumberedName(today, 1));
+    EXPECT_EQ(kavrin::TakeMessageNumber(true), NumberedName(today, 2));
+    EXPECT_EQ(kavrin::TakeMessageNumber(true), NumberedName(today, 4));
+}
+
+TEST(MessageNumbering, FilesAtTheEndOfABlockMoveTheNextBlockBehindThem)
+{
+    MessageTestFolder folder;
+    const Day today = DayOf(std::time(nullptr));
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_EQ(kavrin::TakeMessageNumber(true), NumberedName(today, i));
+    MessageTestFolder::Write(NumberedName(today, 100) + ".msg", "queued mail\r\n");
+    MessageTestFolder::Write(NumberedName(today, 101) + ".msg", "queued mail\r\n");
+    EXPECT_EQ(kavrin::TakeMessageNumber(true), NumberedName(today, 102));
+    EXPECT_EQ(Global("Global_Message_Num"), "201");
+    kavrin::ResetMessageNumbering(); // a restart
+    EXPECT_EQ(kavrin::TakeMessageNumber(true), NumberedName(today, 202));
+}
+
+TEST(MessageNumbering, TheRegistryIsReadOnceSoALaterChangeCountsOnlyAfterARestart)
+{
+    MessageTestFolder folder;
+    const Day today = DayOf(std::time(nullptr));
+    StoreGlobals(today, "7");
+    EXPECT_EQ(NextMessageNumber(), NumberedName(today, 8));
+    // Another program changes the values while this process runs.
+    StoreGlobals(DayBefore(today), "500");
+    EXPECT_EQ(NextMessageNumber(), NumberedName(today, 9));
+    EXPECT_EQ(Global("Global_Message_Num"), "500") << "a number out of the reserved block writes nothing";
+    kavrin::ResetMessageNumbering(); // a restart
+    EXPECT_EQ(NextMessageNumber(), NumberedName(today, 1));
+    EXPECT_EQ(Global("Global_Message_Num"), "100");
+}
+
 TEST(MessageNumbering, FileThatAppearsBeforeTheFirstWriteIsNeverAppendedTo)
 {
     MessageTestFolder folder;
@@ -165,6 +249,49 @@
     EXPECT_NE(m.GetFileName(), taken);
     EXPECT_EQ(MessageTestFolder::Read(taken), "someone else's file\r\n");
     EXPECT_EQ(MessageTestFolder::Read(m.GetFileName()), "Subject: mine\r\n");
+}
+
+TEST(MessageNumbering, FileThatAppearsWhileReceivingIsNeverReplaced)
+{
+    MessageTestFolder folder;
+    cMessage m;
+    const std::string taken = m.GetFileName();
+    m.BeginReceiving();
+    m.AddText("Subject: mine\r\n");
+    m.FlushLines();
+    EXPECT_EQ(MessageTestFolder::Read(taken + ".part"), "Subject: mine\r\n");
+    MessageTestFolder::Write(taken, "someone else's file\r\n");
+    m.CompleteReceiving();
+    EXPECT_GT(m.GetFileName(), taken);
+    EXPECT_EQ(MessageTestFolder::Read(taken), "someone else's file\r\n");
+    EXPECT_EQ(MessageTestFolder::Read(m.GetFileName()), "Subject: mine\r\n");
+    EXPECT_FALSE(std::filesystem::exists(taken + ".part"));
+}
+
+TEST(MessageNumbering, ThreadsTakingNumbersTogetherNeverShareOneAndLeaveNoGap)
+{
+    MessageTestFolder folder;
+    const Day today = DayOf(std::time(nullptr));
+    constexpr int kThreads = 4;
+    constexpr int kNumbersEach = 75;
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken)
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < kNumbersEach; ++i)
+                mine.push_back(kavrin::TakeMessageNumber(true));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::string> all;
+    for (const auto& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kThreads * kNumbersEach; ++i)
+        expected.push_back(NumberedName(today, i));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Global("Global_Message_Num"), "300");
 }
 
 TEST(MessageNumbering, ANumberTakenInsideARegistryTransactionMeetsAnotherThreadsNumber)
